Several gear tests claim more than they check. The road tests say every part of the chain takes the cone or the cream, yet they still pass if parts are lost after paying their coins. The cream test says an unknown colour changes nothing that shows, but it compares a single nozzle material. The cone gate's skin change test judges only by whether the gate is open, so a changed offer goes unnoticed. These checks should cover everything they name, so that such a regression fails the test instead of slipping through.

The common fault here is that a check is worded about a whole and looks at only a part of it. I see this in three spots: the `RunThrough` helper with the two road tests that rely on it, the last section of the cream dispenser test, and the second half of the test on cone skin changes. None of them is wrong about the game as it stands, but each would stay green through a regression it appears to guard against.

`RunThrough` steps until `std::all_of` over `run->Chain()` finds every part more than 2 beyond `gateZ`. On an empty range `std::all_of` returns true, and the comment at the top of the function's body admits this. The same hole exists for a chain that has merely become shorter, because a missing part is never asked for its position. The two road tests then loop over `run->Chain()` again, and that loop also says nothing about parts that are gone.

The coin totals cover some of this, but not all. If the chain is empty from the start, the totals cannot reach {0, 1, 2, 3}, so that comparison fails. But suppose all three parts touch the gate, the totals read {0, 1, 2, 3}, and two parts then drop out while the last stands at `gateZ + 3`. Under the present lines the predicate holds, the totals match, and the loop examines one part. With no part left at all, the loop examines nothing and the test passes too.

I want the helper to know how many parts are supposed to arrive, so `RunThrough` takes that count, and the predicate demands `chain.size() == parts` before it looks at positions. In the example above, the size is 1 instead of 3, so `StepUntil` uses up its 400 frames and the expectation fails, with a message giving the number of parts left. A plain test for a non-empty chain would be smaller, but it would still accept one part out of three. Reading the count from the chain on entry would work as well, but it would accept whatever length happened to be there, whereas both tests state three parts in their expected totals.

The helper also steps 5 more frames after the predicate has held, and the tests read the chain only after that. A part lost in those frames would escape the predicate, so I compare the size once more at the end of the helper. Putting it there serves both road tests, and neither has to repeat it in front of its loop. I do not extend the coin sampling into those 5 frames, because I would first have to check whether the popup resets its total after a while.

In the cream test, the comment says that an unknown colour changes nothing that shows, but `before` holds only the material of `rendererGroup1[0]`. If `SetRandom(99)` logged its error and still replaced the last material of `rendererGroup2`, the present check would pass. I collect the three nozzle materials and the flow renderer's materials into one list, before and after the call, and compare them entry by entry. In that faulty case the comparison fails and is labelled `flow 2`, which points straight at the slot.

I assert that the list holds 6 entries before the call and the same number afterwards. Without the first assertion a short list would narrow the check silently, which is the very fault I am removing. Without the second, indexing could run past the end if a faulty call shortened the flow's material list. The log capture still begins only after the materials have been recorded, so the error found belongs to the call with 99.

The cone gate test uses `isOpen` as its only evidence that the gate ignored a top change and an announcement made while it was inactive. A gate that drew a new cone without closing would pass. I therefore record the offered id as `kept` and expect it again after the top change, after the announcement to the inactive gate, and once more after reactivation.

An id comparison has a weakness of its own, since a redraw may land on the same cone by chance. For the inactive case I remove that by wearing `kept` once the object is inactive: the gate is documented to offer a cone other than the worn one. If `kept` is 4, an unwanted redraw gives something other than 4 and the comparison fails. The same choice sharpens the end of the test, where the last announcement must close the gate and must also leave an id different from 4, copied to `output`. For the top change I leave the worn cone alone, because touching the cone skin while the gate is listening could blur what that step isolates; there the id check supplements `isOpen`.

All of this stays within the tests and uses calls they already make. The existing expectations remain, apart from the single nozzle comparison, which the full list contains. The added ones follow from what the tests and the gate's own description already state: three parts go through, an unknown colour leaves the display alone, and of the skin changes only a cone change heard by an active gate causes a new draw.

@@ -80,12 +80,14 @@
         run->Step(2);
     }
 
-    // Steps until the whole chain is past the gear at `gateZ`; the gear's popup totals as they grew.
-    std::vector<int> RunThrough(const engine::GameObject& gear, float gateZ) {
+    // Steps until all `parts` parts of the chain are past the gear at `gateZ`; the gear's popup
+    // totals as they grew.
+    std::vector<int> RunThrough(const engine::GameObject& gear, float gateZ, size_t parts) {
         // The popup total is sampled on each call of the predicate and stored only when it differs
         // from the last one, so {0, 1, 2, 3} means three separate gains of one coin. Two gains
         // between samples would show as a jump. The predicate holds once every part is more than 2
-        // beyond the gate, which is also true of an empty chain.
+        // beyond the gate and none is missing, so a chain that lost some or all of its parts does
+        // not count as through.
         const auto* reward = gear.GetComponent<GetRewardCoinTrigger>();
         EXPECT_NE(reward, nullptr);
         std::vector<int> totals;
@@ -93,12 +95,17 @@
             if (reward && (totals.empty() || totals.back() != reward->collectionCoin))
                 totals.push_back(reward->collectionCoin);
             const std::vector<PartState> chain = run->Chain();
-            return std::all_of(chain.begin(), chain.end(),
+            return chain.size() == parts &&
+                   std::all_of(chain.begin(), chain.end(),
                                [&](const PartState& p) { return p.position.z > gateZ + 2; });
         };
-        EXPECT_TRUE(run->StepUntil(passed, 400));
+        EXPECT_TRUE(run->StepUntil(passed, 400))
+            << run->Chain().size() << " of " << parts << " parts left in the chain";
         // These frames let the last contacts finish their work; totals are no longer sampled here.
         run->Step(5);
+        // The tests go over the chain part by part after this, and such a loop says nothing about
+        // a part that is gone.
+        EXPECT_EQ(run->Chain().size(), parts);
         return totals;
     }
 
@@ -207,13 +214,26 @@
         }
     }
 
-    // A colour the table does not hold is reported and changes nothing that shows.
-    const engine::MaterialPtr before = cream->rendererGroup1[0]->sharedMaterial();
+    // A colour the table does not hold is reported and changes nothing that shows: neither the
+    // three nozzle renderers nor the three slots of the flow.
+    auto shownMaterials = [&] {
+        std::vector<engine::MaterialPtr> materials;
+        for (size_t i = 0; i < 3; ++i)
+            materials.push_back(cream->rendererGroup1[i]->sharedMaterial());
+        for (const engine::MaterialPtr& material : cream->rendererGroup2->sharedMaterials())
+            materials.push_back(material);
+        return materials;
+    };
+    const std::vector<engine::MaterialPtr> before = shownMaterials();
+    ASSERT_EQ(before.size(), 6u);
     // Capturing starts only now, so the error found can only come from the call with 99.
     engine::Log::Capture log;
     cream->SetRandom(99);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "99"));
-    EXPECT_EQ(cream->rendererGroup1[0]->sharedMaterial(), before);
+    const std::vector<engine::MaterialPtr> after = shownMaterials();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << (i < 3 ? "nozzle " : "flow ") << i % 3;
 }
 
 // --- Cone gate ------------------------------------------------------------------------------
@@ -323,23 +343,31 @@
     gate->PlayOpen();
     EXPECT_TRUE(gate->isOpen);
 
-    // A top change is not the cone gate's business.
+    // A top change is not the cone gate's business: it stays open and keeps its offer.
+    const int kept = gate->id;
     auto* events = GameEntry::Event.Get();
     // Fired directly because AnnounceSkins announces both skins, and the cone event would close
     // the gate anyway.
     events->Fire(nullptr, CustomEventArgs<int>::Create(CustomEventId::ChangeSkinFrimbleUpper, 3));
     run->Step(2);
     EXPECT_TRUE(gate->isOpen);
+    EXPECT_EQ(gate->id, kept);
 
     // Inactive, it does not listen; active again, it does.
     object->SetActive(false);
+    // The cone on offer is worn from here on, so a redraw could not land on the same id by chance.
+    Skin().SetFrimbleLowerCurrentIndex(kept);
     AnnounceSkins();
+    EXPECT_EQ(gate->id, kept);
     object->SetActive(true);
     // Still open right after reactivation, so the announcement made while it was inactive has not
     // been caught up on. The next one closes it, which shows that it listens again.
     EXPECT_TRUE(gate->isOpen);
+    EXPECT_EQ(gate->id, kept);
     AnnounceSkins();
     EXPECT_FALSE(gate->isOpen);
+    EXPECT_NE(gate->id, kept);
+    EXPECT_EQ(gate->output->Id(), gate->id);
 }
 
 // --- Top gate -------------------------------------------------------------------------------
@@ -385,7 +413,7 @@
     gate->SetRandom(0);
     // Each of the three parts adds one coin as it passes, and the leading 0 is the sample taken
     // before the first contact.
-    EXPECT_EQ(RunThrough(*object, gateZ), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RunThrough(*object, gateZ, 3), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(gate->isOpen);
     // The gate stands at x = 0, which counts as the left side.
     EXPECT_EQ(ClipName(*gate), "OpenLeft");
@@ -400,7 +428,7 @@
     ASSERT_NE(object, nullptr);
     // Cream colour 3 is colours 3, 4 and 5; a layer takes the first.
     object->GetComponent<GearCream>()->SetRandom(3);
-    EXPECT_EQ(RunThrough(*object, gateZ), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RunThrough(*object, gateZ, 3), (std::vector<int>{0, 1, 2, 3}));
     for (const PartState& part : run->Chain()) {
         EXPECT_EQ(part.creamCount, 1);
         EXPECT_EQ(part.creamIds[0], 3);
